The image file benchmark can report misleading figures. A `cat`, `sync` or `genisoimage` command that fails still has its short run time taken as that contender's best. The `SaveToISOFile` time compared with `cat` comes from the round with the best total, not from the best write.

Count only successful runs, and say so when a contender has none. Judge each measured stage by its own best, and show the median, the worst and the number of successful runs. Stop with an error when our own image cannot be laid out or written. Let the number of rounds be given as a third argument, with 3 as the default.

The benchmark runs three contenders in interleaved rounds and keeps the minimum time of each. That is sound for noisy timings only if every time belongs to finished work. At present nothing checks this: `TimedShell` returns the elapsed seconds whether or not the command succeeded, and the loop passes that value straight to `std::min`. A failing command usually ends early, so a failure is exactly the value that a minimum prefers.

The clearest case is a machine without `genisoimage`. The shell gives up almost at once, say after 0.01 s, and `geniso` becomes 0.01. If our whole job takes 2.00 s, the last line prints 200.00 x against a target of below 1. That looks like a disastrous regression, although no comparison took place. `TimedShell` does print a "failed" line to stderr, but the report on stdout carries the wrong number anyway. With the new code the failed runs are left out, the row for `genisoimage` says it is not measured with 0 of 3 runs succeeded, and the ratio line says "not measured" as well.

The same applies to `cat`. If the disk fills up while `cat.out` is being written, the shortened time becomes the best one, and it enters `catSync` too, because that sum starts from the same `c`. A time for `cat` with the final sync is meaningful only when both commands succeed, so I accept it only then. A copy that succeeds but whose `sync` fails still counts for plain `cat`.

The second problem lies in how our own times are kept. `layout` and `write` are overwritten only when the total beats the previous best total, yet `write` is then compared with the independent minimum of `cat`. Suppose round one takes 1.0 s for the layout and 2.0 s for the write, round two takes 0.5 s and 2.4 s, and round three takes 0.9 s and 2.3 s. The best total is 2.9 s in round two, so the present code keeps a write time of 2.4 s. With a best `cat` of 1.8 s it prints 0.75, which misses the 0.8 target. The best write was 2.0 s, so the figure that matches the rule "the best run counts" is 0.90.

For that reason I treat the tree with its layout, the image write and the whole job as three separate series. The consequence is that the best times of the two stages need not add up to the best whole job, since they can come from different rounds. The old line printed them as the parts of one run, so the report needs a separate row for each series and a comment saying that each row stands alone.

To hold a series I use a small `TRuns` that keeps its successful times in ascending order. The best is then the first element, the worst the last, and the median follows from the middle. Keeping the `1e9` starting values and adding success flags would also work, but a contender that never succeeded would then still need a special test before each print, and there would be nothing to show the spread with. An empty vector says "no result" without any magic number.

The median and the worst are worth printing because the comment above the loop already says that single runs are noisy. For the write times above, the row shows 2.00 s as the best, 2.30 s as the median and 2.40 s as the worst. A reader can then tell a steady result from a lucky one. With an even number of successful runs the median is the mean of the two middle times, which matters as soon as one of three runs fails.

If noise is the concern, the number of rounds should not be fixed in the source either. A third command-line argument fits the existing `WORKDIR` and `MiB`, and leaving it out gives the 3 rounds of today. `std::atoi` gives 0 for text that is not a number, so I clamp the value to at least 1. This also guarantees that our own series has an entry by the time the throughput is computed from its best run.

Our own side needs different treatment from the external tools. `Prepare` returns false when it refuses the tree and leaves the reason in `PrepareError`, and `SaveToISOFile` returns a boolean as well, but the loop ignores both. An unavailable rival still leaves useful figures, whereas a benchmark of an image that was not made has nothing to say. So I print the reason to stderr and return 1 in either case. An `EInOutError` thrown by the writer keeps propagating as it does now, since it already stops the program.

The checks must not disturb the timings. I take `t2` immediately after `SaveToISOFile` returns and test its result afterwards. The test of `Prepare` falls before `t1`, but it is one branch on a boolean and does not matter on this scale.

One detail of C++ matters when the success flag is collected. Passing the call to `TimedShell` and the flag it sets as two arguments of the same `Add` call would leave their evaluation order unspecified, so the flag could be read before the command has run. I therefore store the time in a local variable first and call `Add` in a separate statement.

The ratios keep their direction: the time of `cat` divided by the time of the image write, and the time of the whole job divided by the time of `genisoimage`. The comparison with `cat` plus `sync` gets its own line marked as a reference, because the target is stated against `cat` alone. The wording and the arrangement of the report change, so a script that parses the old lines would have to follow; I know of none. Neither a missed target nor an unavailable rival changes the exit status, which stays 0.

To verify this, I would run it with a small size and one round, and then again with `genisoimage` missing from the path. The second run should still give figures for `cat`, show 0 of 1 runs for `genisoimage` and end with status 0. With two rounds, each median should be the mean of the best and the worst time, apart from rounding in the printed figures. `std::upper_bound` and `std::max` come from `<algorithm>`, so I include that header directly; the `std::min` already in use belongs there too.

@@ -3,10 +3,12 @@
 // on the same disk in the same run.  Targets: throughput >= 0.8 x cat, and
 // faster than genisoimage.
 //
-// Usage: bench_image_file [WORKDIR] [MiB]   (default: ./bench-data, 1024)
+// Usage: bench_image_file [WORKDIR] [MiB] [ROUNDS]
+//        (default: ./bench-data, 1024, 3)
 #include "BenchTime.h"
 #include "NCDBurner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,44 @@
 using namespace qb;
 using namespace qb::bench;
 
+namespace {
+
+// The times of one contender's successful runs, in seconds, shortest first.
+struct TRuns {
+    std::vector<double> Times;
+
+    void Add(double seconds, bool ok) {
+        if (ok) Times.insert(std::upper_bound(Times.begin(), Times.end(), seconds), seconds);
+    }
+    double Best() const { return Times.front(); }
+    double Median() const {
+        const size_t half = Times.size() / 2;
+        return Times.size() % 2 ? Times[half] : (Times[half - 1] + Times[half]) / 2;
+    }
+};
+
+void PrintRuns(const char *name, const TRuns &runs, int rounds) {
+    if (runs.Times.empty())
+        std::printf("%-16s not measured (0 of %d runs succeeded)\n", name, rounds);
+    else
+        std::printf("%-16s %.2f s  (median %.2f s, worst %.2f s; %zu of %d runs)\n", name,
+                    runs.Best(), runs.Median(), runs.Times.back(), runs.Times.size(), rounds);
+}
+
+// The best run of `over` divided by the best run of `under`.
+void PrintRatio(const char *what, const TRuns &over, const TRuns &under, const char *note) {
+    if (over.Times.empty() || under.Times.empty())
+        std::printf("%s: not measured (%s)\n", what, note);
+    else
+        std::printf("%s: %.2f (%s)\n", what, over.Best() / under.Best(), note);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     const std::string work = argc > 1 ? argv[1] : "bench-data";
     const int64_t mib = argc > 2 ? std::atoll(argv[2]) : 1024;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::string src = work + "/tree";
     const int files = 10000;
     const int64_t total = mib << 20;
@@ -68,9 +105,9 @@
     TimedShell("xargs -d '\\n' cat < '" + work + "/list.txt' > /dev/null");
 
     // The machine's page cache and writeback make single runs noisy: each
-    // contender runs several times, interleaved, and the best run counts.
-    const int rounds = 3;
-    double ours = 1e9, layout = 0, write = 0, cat = 1e9, catSync = 1e9, geniso = 1e9;
+    // contender runs once a round, interleaved, and its best run counts.  A
+    // command that failed did not do the work: its time is left out.
+    TRuns ours, layout, write, cat, catSync, geniso;
     for (int round = 0; round < rounds; ++round) {
         const auto t0 = Clock::now();
         TNCDBurner burner;
@@ -83,37 +120,51 @@
             FindFirstRecord(p, rec);
             burner.InsertFile(dir, rec, p, 0, false);
         }
-        burner.Prepare(true, nullptr);
+        if (!burner.Prepare(true, nullptr)) {
+            std::fprintf(stderr, "image not laid out: %s\n", burner.PrepareError.c_str());
+            return 1;
+        }
         const auto t1 = Clock::now();
-        burner.SaveToISOFile(work + "/quarnel.iso", true);
+        const bool saved = burner.SaveToISOFile(work + "/quarnel.iso", true);
         const auto t2 = Clock::now();
-        if (Seconds(t0, t2) < ours) {
-            ours = Seconds(t0, t2);
-            layout = Seconds(t0, t1);
-            write = Seconds(t1, t2);
+        if (!saved) {
+            std::fprintf(stderr, "image not written\n");
+            return 1;
         }
+        ours.Add(Seconds(t0, t2), true);
+        layout.Add(Seconds(t0, t1), true);
+        write.Add(Seconds(t1, t2), true);
         fs::remove(work + "/quarnel.iso");
 
-        const double c =
-            TimedShell("xargs -d '\\n' cat < '" + work + "/list.txt' > '" + work + "/cat.out'");
-        const double cs = c + TimedShell("sync '" + work + "/cat.out'");
-        cat = std::min(cat, c);
-        catSync = std::min(catSync, cs);
+        bool copied = false, synced = false;
+        const double c = TimedShell(
+            "xargs -d '\\n' cat < '" + work + "/list.txt' > '" + work + "/cat.out'", &copied);
+        const double cs = c + TimedShell("sync '" + work + "/cat.out'", &synced);
+        cat.Add(c, copied);
+        catSync.Add(cs, copied && synced);
         fs::remove(work + "/cat.out");
-        geniso = std::min(geniso, TimedShell("genisoimage -quiet -J -o '" + work +
-                                             "/geniso.iso' '" + src + "' 2>/dev/null"));
+        bool mastered = false;
+        const double g = TimedShell(
+            "genisoimage -quiet -J -o '" + work + "/geniso.iso' '" + src + "' 2>/dev/null",
+            &mastered);
+        geniso.Add(g, mastered);
         fs::remove(work + "/geniso.iso");
     }
 
-    std::printf("best of %d runs each\n", rounds);
-    std::printf("quarnel   %.2f s  (tree + layout %.2f s, write %.2f s)  %.0f MiB/s\n", ours,
-                layout, write, bytes / 1048576.0 / ours);
-    std::printf("cat       %.2f s  (%.2f s with a final sync)\n", cat, catSync);
-    std::printf("genisoimage -J  %.2f s\n", geniso);
+    // Each row stands alone: the best runs of the two stages may come from
+    // different rounds and need not add up to the best whole job.
+    std::printf("best run of each in %d rounds\n", rounds);
+    PrintRuns("whole job", ours, rounds);
+    PrintRuns("  tree + layout", layout, rounds);
+    PrintRuns("  SaveToISOFile", write, rounds);
+    PrintRuns("cat", cat, rounds);
+    PrintRuns("cat + sync", catSync, rounds);
+    PrintRuns("genisoimage -J", geniso, rounds);
+    std::printf("whole job throughput: %.0f MiB/s\n", bytes / 1048576.0 / ours.Best());
     // SaveToISOFile against cat of the same files; the whole job (tree,
     // layout and image) against genisoimage, which does all of it too.
-    std::printf("SaveToISOFile throughput vs cat: %.2f (vs cat + sync: %.2f); target >= 0.8\n",
-                cat / write, catSync / write);
-    std::printf("time vs genisoimage: %.2f x (target: below 1)\n", ours / geniso);
+    PrintRatio("SaveToISOFile throughput vs cat", cat, write, "target >= 0.8");
+    PrintRatio("SaveToISOFile throughput vs cat + sync", catSync, write, "for reference");
+    PrintRatio("time vs genisoimage", ours, geniso, "target: below 1");
     return 0;
 }
